The start-up tests leave gaps about the mascot windows. The speech window test says three of the seven messages and only counts the panels in view, so a message that brings up another message's panel can pass that count. The closing test checks that the farewell shows and that the end is reported once, but not that the report waits for the farewell. Please cover all seven messages, check that each brings up its own panel in a single showing, and check that the end is not yet reported while the farewell is on screen.

The speech test queues a zero timer before it calls `say`, and the queued lambda adds one to `visiblePanels` for each panel that is visible to `formQumboSpk`. Afterwards the test expects that number to be 1. This proves that a single panel is up, but not that it is the panel returned by `panelOf(message)`. The loop also runs over `MightWin`, `Opening` and `Refusal` alone, although the `Message` enum has seven values.

Take `say(Message::MightWin)` as an example. Its panel is the third in `Panels`. If `say` brought up the first panel by mistake, `visiblePanels` would still be 1, and `panel->isHidden()` would still be true afterwards. The position check reads `panel->pos()`, which a hidden panel has as well, so it would probably not notice either. If I collect the panels themselves, the same mistake gives a vector holding the first panel where the test expects a vector holding the third, and the comparison fails.

The closing test has a similar gap, this time about order. It ends with `greeting.shows` at 2 and `closed.count()` at 1, and both are read after `close()` has returned. The comment on the signal in the main window's header says that the window has closed and the farewell is over. If the signal came before the farewell, the two final numbers would be the same. A count taken during the farewell tells the cases apart: it is 0 when the signal waits and 1 when it does not.

Both gaps call for a look at a window while it is showing. `ShowRecorder` already sees the `Show` event of the window it watches, so it is the natural place for an optional `whileShown` callback. I queue the callback with a zero timer instead of calling it directly, because an event filter runs before the window handles the event itself. At that moment the window has probably not placed itself yet. The mascot windows are modal and `say` returns only once the window has closed itself, so the queued call gets its turn in the event loop during the showing.

The alternative is to keep queuing a timer by hand before each call, as the speech test does now. That works for `say`, but such a timer is tied to the next turn of the event loop and not to the window being shown. For the farewell, which appears somewhere inside `close()`, I prefer a callback that starts from the showing itself. Recorders that leave `whileShown` empty behave as before, because the timer is started only when a callback is set.

Some details need care. `closedDuringFarewell` starts at -1, so a callback that never runs fails the test and cannot pass as "not reported yet". I set the callback after the greeting has already been shown, so it observes the farewell alone. In the new test over all messages, `shownPanels` is cleared before each call, so a result left over from the previous message cannot satisfy the check for the next one.

I keep the three-message test for placement, with its expected offsets `QPoint(130, -210)` and `QPoint(233, 1)` untouched, and only sharpen its panel check. The seven messages get a test of their own that says nothing about positions. It uses `showMainGreeted`, so that activating the main window cannot open the greeting in the middle of a message. A small helper, `panelsInSight`, serves both tests, so they agree on what being in view means.

For each message the new test should pin down three things: `shows` grows by exactly one, the panels in view are exactly the message's own panel, and no panel stays in view afterwards. It should also pin down that the seven messages use seven different panels, because two messages sharing a panel would otherwise satisfy the check for each message on its own. These expectations follow from the header's description of `say`, so the program should meet them as it stands.

@@ -26,6 +26,8 @@
     explicit ShowRecorder(QWidget *window) { window->installEventFilter(this); }
     int shows = 0;
     std::vector<qint64> durationsMs;
+    // If set, runs once during each showing, from the event loop.
+    std::function<void()> whileShown;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -33,6 +35,9 @@
         if (event->type() == QEvent::Show) {
             ++shows;
             clock_.start();
+            // Queued, so that the window has handled its show event by then.
+            if (whileShown)
+                QTimer::singleShot(0, this, [this] { whileShown(); });
         } else if (event->type() == QEvent::Hide && clock_.isValid()) {
             durationsMs.push_back(clock_.elapsed());
             clock_.invalidate();
@@ -61,6 +66,16 @@
                 last = y;
             }
     return {first, last};
+}
+
+// The speech window's panels that are in sight whenever the window is.
+std::vector<QWidget *> panelsInSight()
+{
+    std::vector<QWidget *> inSight;
+    for (QWidget *panel : formQumboSpk->Panels)
+        if (panel->isVisibleTo(formQumboSpk))
+            inSight.push_back(panel);
+    return inSight;
 }
 
 using StartupTest = FormsFixture;
@@ -216,7 +231,10 @@
     showMain();
     Form1->FormActivate(Form1);
     QSignalSpy closed(Form1, &TForm1::closed);
+    int closedDuringFarewell = -1;
+    greeting.whileShown = [&] { closedDuringFarewell = static_cast<int>(closed.count()); };
     EXPECT_TRUE(Form1->close());
+    EXPECT_EQ(closedDuringFarewell, 0) << "the end is reported once the farewell is over";
     EXPECT_TRUE(Form1->picturesReleased());
     EXPECT_EQ(parts(Form1).BlankPicture, nullptr);
     EXPECT_EQ(greeting.shows, 2);
@@ -277,17 +295,16 @@
     QCoreApplication::processEvents();
     for (Message message : {Message::MightWin, Message::Opening, Message::Refusal}) {
         QWidget *panel = formQumboSpk->panelOf(message);
-        int visiblePanels = -1;
+        std::vector<QWidget *> shownPanels;
         QPoint windowPos, panelPos;
-        QTimer::singleShot(0, formQumboSpk, [&] {
-            visiblePanels = 0;
-            for (QWidget *p : formQumboSpk->Panels)
-                visiblePanels += p->isVisibleTo(formQumboSpk) ? 1 : 0;
+        ShowRecorder speech(formQumboSpk);
+        speech.whileShown = [&] {
+            shownPanels = panelsInSight();
             windowPos = formQumboSpk->pos();
             panelPos = panel->pos();
-        });
+        };
         formQumboSpk->say(message);
-        EXPECT_EQ(visiblePanels, 1);
+        EXPECT_EQ(shownPanels, std::vector<QWidget *>{panel});
         EXPECT_TRUE(panel->isHidden());
         EXPECT_EQ(windowPos, Form1->pos() + QPoint(130, -210));
         EXPECT_EQ(panelPos, QPoint(233, 1));
@@ -295,3 +312,26 @@
             EXPECT_TRUE(p->isHidden());
     }
 }
+
+// Each of the seven messages has a panel of its own and is shown once.
+TEST_F(StartupTest, EachMessageBringsUpItsOwnPanelOnce)
+{
+    showMainGreeted();
+    ShowRecorder speech(formQumboSpk);
+    std::vector<QWidget *> shownPanels;
+    speech.whileShown = [&] { shownPanels = panelsInSight(); };
+    std::set<QWidget *> ownPanels;
+    for (Message message : {Message::Opening, Message::SoSo, Message::MightWin, Message::BuckUp,
+                            Message::Dizzy, Message::CouldItBe, Message::Refusal}) {
+        const int number = static_cast<int>(message);
+        const int showsBefore = speech.shows;
+        QWidget *panel = formQumboSpk->panelOf(message);
+        shownPanels.clear();
+        formQumboSpk->say(message);
+        EXPECT_EQ(speech.shows, showsBefore + 1) << "message " << number;
+        EXPECT_EQ(shownPanels, std::vector<QWidget *>{panel}) << "message " << number;
+        EXPECT_TRUE(panelsInSight().empty()) << "message " << number;
+        ownPanels.insert(panel);
+    }
+    EXPECT_EQ(ownPanels.size(), formQumboSpk->Panels.size());
+}
